The tests of the variable functions leave gaps. The checks on a `SAVEVAR` result look at the second saved name but not at the first name or at the values. No case gives `RESTVAR` a set written by hand with several names. `PUBLICO` and `MOVER` are not tried on an existing public whose new value has another type and whose name is in other capitals.

Please cover these cases, along with two released variables coming back as publics through `REST_VAR`. A value landing under the wrong name would corrupt program state silently, so the tests should catch it.

The check after `SAVEVAR('cNombre, nNoExiste ,aItems')` says little about what a saved set looks like. It confirms that the result is an array of two elements, that the first element holds two items, and that the second of those items is the text `aItems`. From this I read the layout as two parallel lists: the names that exist, then their values. The size of the first list fits this, because `nNoExiste` is skipped and two names remain. The second list is not examined at that point.

The risk with parallel lists is a shift between them. If the skipped name still left a slot among the values, or if the values came out in another order, the checks at that point would still pass. Later restore checks probably catch some of this, but they would report a wrong variable and not a malformed set. I want the set itself checked where it is made: both names in the order written, two values, and the first value equal to `Ana`.

Bare `at(1)` and `at(2)` on nested arrays are hard to read, because the same call means "the names list" at one level and "the first name" at the next. I therefore put `savedNames` and `savedValues` in the fixture beside `scopeOf`, with a comment that states the layout once. They return a `Value`, which for an array is a tag copy and one reference count, so they cost nothing that matters. A struct that unpacks the whole set would also work, but it is more machinery than a few checks need.

`RESTVAR` deserves a set that `SAVEVAR` did not produce. A save followed by a restore can agree with itself even when both sides share a mistake. With `RESTVAR({{'nTotal', 'cCiudad'}, {25, 'Vigo'}})` the expected result is fixed by the literal: `nTotal` goes from 1 to 25 and `cCiudad` from `Lugo` to `Vigo`. The two values have different types, so swapping them cannot go unnoticed. The refused inputs that stand there now, `{}`, no argument and `{1, 2}`, stay as they are.

The same test then saves both names through `SAVE_VAR`, releases them and restores them with `.T.` as the second argument. `Memvars::release` removes a public altogether, so I check that both scopes read `NotFound` before the restore. Without that step, the final checks could pass on variables that never went away. After `REST_VAR` both must be `Public` and hold 25 and `Vigo` again. I do not add a case for restoring missing variables without the creation argument, because the result there still has to be checked in the implementation.

For `PUBLICO`, the existing lines leave `a` and `c` holding `x` and `b` holding 1. Calling `PUBLICO('B,C', 7)` at that point covers several things in one step: the names arrive in capitals, `c` changes from text to number, and `a` is not in the list. Today nothing there would notice if `c` kept its text. With the new checks `b + c` must be 14, `C` must still be public, and `a` must still read `x`. Symbols are case-blind in the VM, so the capitals should reach the same variables.

`MOVER` has its refusals covered in the lines around the change, which end by confirming that `nValor` is still 10. What I add is a target that is already a public. `cDestino` starts as `antes`, takes `luego`, and then takes 25 under the name `CDESTINO`. The scope must still be `Public` at the end, because moving a value should not redeclare the variable in another scope. I leave the scope of a variable that `MOVER` itself creates out of the test, since I have not confirmed what it should be.

These are expectations on behaviour that the functions should already have, so only the test code changes. Some of them rest on my reading of the layout and on `MOVER` being a plain assignment, which is probably right. If a new check fails, the first thing to settle is whether the function or my reading is wrong. I keep the existing checks on the number of names and on `aItems`, now written through `savedNames`, so no coverage is lost.

@@ -8,6 +8,9 @@
 class VariablesTest : public MessagesTest {
 protected:
     int scopeOf(std::string_view name) { return vm.memvars().scope(*vm.symbol(name)); }
+    // A saved set is two parallel lists: the names, then their values.
+    static Value savedNames(const Value& saved) { return saved.array().at(1); }
+    static Value savedValues(const Value& saved) { return saved.array().at(2); }
 };
 
 TEST_F(VariablesTest, PublicoWithACommaList) {
@@ -19,6 +22,11 @@
     EXPECT_EQ(eval("PUBLICO(' a , ,c ', 'x')").text(), "x");
     EXPECT_EQ(eval("a + c").text(), "xx");
     EXPECT_EQ(eval("b").num(), 1);
+    // Names in capitals reach the same publics; the new value may change the type.
+    EXPECT_EQ(eval("PUBLICO('B,C', 7)").num(), 7);
+    EXPECT_EQ(eval("b + c").num(), 14);
+    EXPECT_EQ(scopeOf("C"), xbase::mvscope::Public);
+    EXPECT_EQ(eval("a").text(), "x");  // not in the list
     // The bracket form of lists.
     eval("PUBLICO('d],[e', .T.)");
     EXPECT_TRUE(eval("d .AND. e").logical());
@@ -34,6 +42,13 @@
     EXPECT_FALSE(eval("MOVER(1, 5)").logical());
     EXPECT_FALSE(eval("MOVER(1, '  ')").logical());
     EXPECT_EQ(eval("nValor").num(), 10);
+    // An existing public takes the value, of another type too, and stays public.
+    publicVar("cDestino", "'antes'");
+    EXPECT_TRUE(eval("MOVER('luego', 'cDestino')").logical());
+    EXPECT_EQ(eval("cDestino").text(), "luego");
+    EXPECT_TRUE(eval("MOVER(25, 'CDESTINO')").logical());
+    EXPECT_EQ(eval("cDestino").num(), 25);
+    EXPECT_EQ(scopeOf("cDestino"), xbase::mvscope::Public);
 }
 
 TEST_F(VariablesTest, SaveAndRestore) {
@@ -42,8 +57,12 @@
     const Value saved = eval("SAVEVAR('cNombre, nNoExiste ,aItems')");
     ASSERT_TRUE(saved.isArray());
     ASSERT_EQ(saved.array().size(), 2u);
-    EXPECT_EQ(saved.array().at(1).array().size(), 2u);  // the missing one is skipped
-    EXPECT_EQ(saved.array().at(1).array().at(2).text(), "aItems");
+    ASSERT_EQ(savedNames(saved).array().size(), 2u);  // the missing one is skipped
+    EXPECT_EQ(savedNames(saved).array().at(1).text(), "cNombre");
+    EXPECT_EQ(savedNames(saved).array().at(2).text(), "aItems");
+    ASSERT_TRUE(savedValues(saved).isArray());
+    ASSERT_EQ(savedValues(saved).array().size(), 2u);
+    EXPECT_EQ(savedValues(saved).array().at(1).text(), "Ana");
     // Lists are copied: later changes do not reach the saved values.
     eval("cNombre := 'Eva', aItems[2][1] := 99");
     publicVar("aGuardado", "NIL");
@@ -66,5 +85,27 @@
     EXPECT_FALSE(eval("RESTVAR({1, 2})").logical());
 }
 
+TEST_F(VariablesTest, RestoreSeveralNames) {
+    // A set written by hand: each name takes the value at its own position.
+    publicVar("nTotal", "1");
+    publicVar("cCiudad", "'Lugo'");
+    EXPECT_TRUE(eval("RESTVAR({{'nTotal', 'cCiudad'}, {25, 'Vigo'}})").logical());
+    EXPECT_EQ(eval("nTotal").num(), 25);
+    EXPECT_EQ(eval("cCiudad").text(), "Vigo");
+    // Released variables come back together as publics.
+    const Value saved = eval("SAVE_VAR({'nTotal', 'cCiudad'})");
+    vm.memvars().release(*vm.symbol("nTotal"));
+    vm.memvars().release(*vm.symbol("cCiudad"));
+    EXPECT_EQ(scopeOf("nTotal"), xbase::mvscope::NotFound);
+    EXPECT_EQ(scopeOf("cCiudad"), xbase::mvscope::NotFound);
+    publicVar("aGuardado", "NIL");
+    vm.memvars().put(*vm.symbol("aGuardado"), saved);
+    EXPECT_TRUE(eval("REST_VAR(aGuardado, .T.)").logical());
+    EXPECT_EQ(scopeOf("nTotal"), xbase::mvscope::Public);
+    EXPECT_EQ(scopeOf("cCiudad"), xbase::mvscope::Public);
+    EXPECT_EQ(eval("nTotal").num(), 25);
+    EXPECT_EQ(eval("cCiudad").text(), "Vigo");
+}
+
 }  // namespace
 }  // namespace zx::common::testing
